The manifest's rarely used details are parsed on first request, and that request is only safe on the main thread. Update checks need `updatingInfoURL()` from other threads, so every caller has to make sure that the main thread has asked before. If two threads ask first at the same time, one can parse an already emptied text, and the bundle loses its author, feed and menu for good. Make the detail getters, `menuDescription()` and `setMenuDescription()` safe from any thread, including the first request. Results stay as they are, and `isCompatible()` remains main-thread only.

The present `details()` tests `m_details` and, when it is null, empties `m_manifestText` with `std::exchange`, parses what it got and stores the result. Three steps depend on each other here, and nothing orders them between threads. As long as the main thread does this first and everybody else comes later, the result is sound. The declaration of `updatingInfoURL()` says exactly that: the main thread has to be the first to ask, and from then on any thread may.

That rule is easy to break, because nothing in the function enforces it. The update check asks each plug-in for `updatingInfoURL()`, and `setUpdatingInfoURL()` is already open to any thread through its snapshot. A reader of `updatingInfoURL()` has little reason to suspect that a missing override leads into lazy parsing that two threads must not enter together.

The damage is worse than a parse done twice. Take a manifest whose "author" is "A", and let threads one and two both call `author()` on a fresh bundle. Both see a null `m_details`. Thread one exchanges the text and gets the manifest, while thread two exchanges it a moment later and gets an empty array. `parsePluginDetails` answers nothing for a text that is no manifest, so if thread two stores last, `author()` is nil from then on. The text is gone, so no later call can repair it. Thread one may also hold a reference to a `PluginDetails` that the second assignment has just destroyed.

With the check, the exchange and the store under one mutex, the same two calls run one after the other. Whichever comes first parses the manifest, and the second finds `m_details` set. Both answer "A". The text is still parsed at most once and its memory is still freed, so the reason for using `std::exchange` survives unchanged.

The mutex has to live in this source file. A member would be the obvious home, but it would change the class declaration, and the fix does not need that. One mutex for all bundles is enough, because what happens under it is short: a pointer test, the copy or swap of a menu, and one parse in the life of each bundle. The price is that a reader of one bundle may wait for the first parse of another, which I accept in exchange for the simplicity.

I also consider parsing outside the lock and publishing the result afterwards. It would shorten the wait, but two threads could then parse the same manifest, and the safety would depend on `parsePluginDetails` being reentrant. It probably is, since it takes nothing but the text, but under the lock I do not have to rely on that. The parser works on plain bytes and has no reason to call back into a bundle, so holding a non-recursive mutex around it should be harmless.

`std::call_once` is another candidate, but it needs a `std::once_flag` for each bundle, which again means a new member. Reusing `Snapshot` for the details has the same drawback. An atomic test before the lock would need a different type for `m_details`. An uncontended lock for each getter call is cheap enough that I do not miss the shortcut.

After creation `m_details` is never replaced, so the reference that `details()` returns stays valid for as long as the bundle lives, also once the lock is released. Getters such as `pluginDescription()` then copy a member that nobody writes any more. Such concurrent copies are safe with Qt's implicitly shared types, because their reference counts are atomic. These getters therefore need no code of their own, only a comment that says why they may read without the lock.

The menu is the exception, because it does change. `menuDescription()` fills it when it is empty, and `setMenuDescription()` overwrites it. Suppose one thread finds no menu and starts to make the default one, while another sets a menu X. Under the present lines, the first thread may then store its default over X, and X is lost. With the second check under the lock, the first thread finds X, leaves it alone and returns it.

I make the default menu without holding the mutex. `defaultMenuDescription` goes through the commands and may need the localized title, and that is more foreign code than I want to run inside a lock that every bundle shares. Two threads may now both make a default, but they work from the same `m_name` and `m_commands`, so the results are equal and only the first one is kept. It probably only reads the commands' fixed data, which is still worth checking.

If `setMenuDescription(std::nullopt)` arrives while a default is being made, that default is stored afterwards all the same. This is right: nil means that the next request makes a new menu, and a new one would have the same content. On a single thread nothing changes: the first call makes the menu, later calls return it, and nil clears it.

In `setMenuDescription()` I copy the argument first and then swap it in under the lock. The former menu ends up in the local variable, which is declared before the lock guard and therefore destroyed after it. A large old menu is thus released without making other threads wait. The call to `details()` has to come before the guard as well, because `details()` takes the same mutex and would otherwise deadlock.

`isCompatible()` does not become available to other threads. Its bounds would be safe to read, but it also asks the application environment for `bundleShortVersion()`, and the environment is meant for the main thread unless a function says otherwise. A comment at that call keeps somebody from drawing the wrong conclusion from the new guarantee. The declaration's sentence about the first request to `updatingInfoURL()` becomes stricter than necessary, but following it still does no harm.

A test should start several threads on a fresh bundle behind a common barrier, let them call `author()` and `updatingInfoURL()`, and expect the manifest's values from all of them and from a later call. A second test should run `menuDescription()` against `setMenuDescription(X)` and expect X once both are done. Because the interleaving is a matter of luck, both are most useful under a thread sanitizer. The single-threaded sequence of default menu, replacement, nil and default again should be pinned down too, since it must not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the reading side of KRPluginBundle. Rarely used details are parsed from the kept
  * manifest text on first request by details(), and the detail getters, the menu and compatibility
- * all go through it. The update feed can be overridden through a snapshot, and messages go either
- * to the host's log target or to the system log.
+ * all go through it. The first request may come from any thread: detailsMutex guards the parsing,
+ * and the menu, which is the only detail that changes afterwards. The update feed can be
+ * overridden through a snapshot, and messages go either to the host's log target or to the system
+ * log.
  */
 #include "bundles/KRPluginBundle.h"
 
@@ -13,6 +15,21 @@
 #include "platform/LTCompareVersions.h"
 #include "platform/ObjectText.h"
 
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Guards m_manifestText, m_details and the menu inside the details, for every bundle. One mutex
+// serves them all: a manifest is parsed under it once in a bundle's life, and everything else is
+// the copy or the swap of a value.
+//
+// It is not recursive. details() takes it, so nobody may hold it while calling details(), nor
+// while calling anything that could come back to a bundle.
+std::mutex detailsMutex;
+
+} // namespace
+
 KRPluginBundle::KRPluginBundle(Key, const QByteArray &path)
     : m_path(path)
 { }
@@ -21,10 +38,16 @@
 
 PluginDetails &KRPluginBundle::details() const
 {
-    // std::exchange empties m_manifestText, so the text is parsed at most once and its memory
-    // freed; later calls use m_details.
-    if (!m_details)
-        m_details = std::make_unique<PluginDetails>(parsePluginDetails(std::exchange(m_manifestText, {})));
+    // The check, the parsing and the store belong together: a second thread that came in between
+    // would find the text emptied and replace the details with nothing.
+    const std::lock_guard lock(detailsMutex);
+    if (!m_details) {
+        // std::exchange empties m_manifestText, so the text is parsed at most once and its memory
+        // freed; later calls use m_details.
+        const auto text = std::exchange(m_manifestText, {});
+        m_details = std::make_unique<PluginDetails>(parsePluginDetails(text));
+    }
+    // Never replaced once it is made, so the reference stays good without the lock.
     return *m_details;
 }
 
@@ -37,6 +60,9 @@
 {
     return m_path.isEmpty() ? QUrl() : fileURLFromPath(m_path, FileKind::Folder);
 }
+
+// All details but the menu stay as they were parsed. Their getters copy them without the lock, on
+// any thread.
 
 std::optional<QString> KRPluginBundle::pluginDescription() const
 {
@@ -71,7 +97,8 @@
 QUrl KRPluginBundle::updatingInfoURL() const
 {
     const auto changed = m_updatingInfoURL.get();
-    // Unset snapshot: the manifest's own feed is returned.
+    // Unset snapshot: the manifest's own feed is returned. That may be the first request for any
+    // detail, and on any thread; details() takes care of it.
     return changed ? *changed : details().updatingInfoURL;
 }
 
@@ -83,16 +110,32 @@
 QVariantMap KRPluginBundle::menuDescription() const
 {
     auto &menu = details().menu;
+    {
+        const std::lock_guard lock(detailsMutex);
+        if (menu)
+            return *menu;
+    }
+
+    // Made without the lock, as this goes through the commands. Two threads may both get here;
+    // they make the same menu, since neither the name nor the commands change.
+    auto made = defaultMenuDescription(m_name, m_commands);
+
+    const std::lock_guard lock(detailsMutex);
     // The made menu is stored in details, so later calls return it until
-    // setMenuDescription(nullopt) clears it.
+    // setMenuDescription(nullopt) clears it. One that was set meanwhile is not overwritten.
     if (!menu)
-        menu = defaultMenuDescription(m_name, m_commands);
+        menu = std::move(made);
     return *menu;
 }
 
 void KRPluginBundle::setMenuDescription(const std::optional<QVariantMap> &description)
 {
-    details().menu = description;
+    // Declared before the lock, so that the former menu, which the swap puts here, is destroyed
+    // after the lock is released.
+    auto replacement = description;
+    auto &menu = details().menu;
+    const std::lock_guard lock(detailsMutex);
+    menu.swap(replacement);
 }
 
 QString KRPluginBundle::versionedIdentifier() const
@@ -107,6 +150,8 @@
     const auto highest = maximumCompatibleVersion();
     if (!lowest || !highest)
         return false;
+    // The bounds could be read on any thread, but the environment is asked on the main thread
+    // only, and so is this function.
     const auto version = LTAppEnvironment::current().bundleShortVersion();
     // "12.3" gives "12"; without a dot indexOf gives -1, and left(-1) returns the whole version.
     const auto major = version.left(version.indexOf(u'.'));
